When a slide's own accent reads well enough to become the data colour, nothing checks it against the highlight. A slide with an amber or orange accent gets a highlight that is nearly or exactly the data colour, so a highlighted bar or key no longer stands out. Pick a highlight that people can tell from the adopted accent, including people who lack one kind of cone, as far as the palette allows. It must still reach text contrast on the ground, and the ink on it must fit. Themes that use the palette's own data colour keep today's highlight.

The theme takes its data colour from one of two sources. If `accentReads` is true, `theme.data` is `slide.accent` exactly as the slide has it. Otherwise it is the palette's data colour, tinted until it reaches `kShapeContrast`. The highlight has only one source today: `palette.highlight`, tinted until it reaches `kTextContrast` against the ground. Both are checked against the ground, but neither is checked against the other.

That is harmless while both colours come from the same palette, because the two were picked as a pair, a blue and an amber. It stops being harmless once the slide supplies the data colour, since an accent can be anything. Amber and orange accents are common in presentation templates, and they land right on the highlight. The highlight exists to stand out from the data, so in that case it fails at its only job.

The plainest example is a slide with no known ground and the accent 0xFFC857, written red first. The ground is then 0x13233A, and the accent is bright enough on it to be kept. The palette's highlight is the same 0xFFC857 and already reaches text contrast there, so it needs no tint. Under the present lines `theme.data` and `theme.highlight` are therefore the same value, and a highlighted bar beside a data bar cannot be recognised at all.

My first thought is to reuse `contrastForAll`, which already answers a question about all kinds of eyes. It is the wrong measure here, because it compares lightness only. The light palette's blue 0x1F66C1 and orange 0xB45F06 are nearly equal in luminance, yet nobody would confuse them. A contrast threshold strict enough to catch two ambers would also reject that good pair. What I need is a distance that counts hue as well.

So I measure the straight-line distance over the three channels, and take the smallest value among normal sight and the three deficiencies that `seenWith` can simulate. This is not a perceptually uniform metric, and a Lab-based one would be more faithful. But the question is only whether two bars are clearly different, not how different they are. The channel distance answers that with a few lines and one call to `std::hypot`, and it needs no new colour space.

For the threshold I choose 100, on a scale where black and white are about 442 apart. In normal sight the dark palette's own pair, 0x5AA9FF and 0xFFC857, is about 237 apart, so it clears the limit with plenty of room. An orange such as 0xED7D31 is about 86 from the dark highlight, and I want that to count as too close, because on a washed-out projector those two merge. The number is a judgement, so it gets a name and a comment that explains its scale.

When the highlight is too close, something has to replace it. Tinting it further toward white or black does not help much: it keeps the hue and soon looks like a pale version of the data colour. The palette's own data colour is the natural substitute. It is free whenever the accent has taken its role, and it was chosen to contrast with the amber in the first place. For the 0xFFC857 accent, the highlight's distance is 0, so the search moves on to 0x5AA9FF. That colour is about 237 away in normal sight and, I expect, still far beyond 100 for the other eyes. The highlight becomes that blue.

Two candidates are not quite enough. Greens are the awkward case: without one kind of cone a green drifts toward the amber, and without another it drifts toward the blue. The accent 0x92D050 shows the first half of this. In normal sight it is about 110 from 0xFFC857, which would pass, but with deuteranopia the two probably come far closer than 100. A somewhat bluer green can be too close to both candidates, each for a different group of people. For that I add a violet to each palette as `spare`. It is tried last, so it appears only where the other two fail.

The candidates are tried in order, and the first one that is far enough wins. I prefer that to always taking the farthest, because the usual highlight should stay wherever it works. A blue accent, for instance, keeps the amber highlight. If none of the three reaches the limit, the farthest is returned, and on a tie the earlier one stays. That can happen on a middling ground, where text contrast pushes every ink close to white or black, and there the best available colour is still better than an arbitrary one.

The order of operations matters in one respect. Each candidate has to go through `readable` before its distance is measured, because the tint moves the colour. Measuring the raw palette value could approve an ink that ends up next to the accent after tinting. It also means that whichever candidate wins has been taken toward text contrast exactly as the highlight is today, so that guarantee is not weakened.

I run the search only when `accentReads` is true. When the accent is unknown or does not read, the data colour comes from the palette, and the highlight is computed by the same expression as now, on any ground. This keeps the change confined to the case that is actually broken. It also avoids a muddle on that path, where the palette's data colour would be offered as a highlight beside itself.

The highlight now has to be settled after `theme.data`, so I compute it directly below that assignment instead of beside `allWell` and `alarm`. `onHighlight` is derived from `theme.highlight` near the end of the function, so its ink follows whichever colour was chosen without further work. `allWell` and `alarm` stay as they are: their green and red carry a fixed meaning, and shifting their hue to avoid an accent would cost more than it gains. Callers obtain the whole theme through `themeFor`, so they pick up the new highlight with no change of their own. It remains to be checked that none of them assumes an amber highlight.

A test should pin the accent 0xFFC857 on the dark ground: data stays the accent, and the highlight differs from it and still has text contrast. A second case should use an orange accent on the light ground, since that palette has its own values. A blue accent should keep the same highlight as a slide with no accent, and so should an accent too faint to be adopted. For a green such as 0x92D050, it is worth comparing the two colours through `seenWith` for each deficiency, because a check in normal sight alone would pass under the present lines too.

@@ -1,7 +1,9 @@
 /*
  * Builds the one theme from what is known of the slide. The slide's ground picks the dark or light
  * palette, and each palette ink is moved toward white or black only until it reaches the contrast
- * it needs against that ground. Surfaces, tracks, grid and axis are opaque blends of the ground
+ * it needs against that ground. Where the slide's own accent shows the data, the highlight is the
+ * first of three palette inks that all eyes tell from that accent, or the farthest of them where
+ * none is far enough. Surfaces, tracks, grid and axis are opaque blends of the ground
  * with the palette's veil colour. Type sizes are fixed parts of the surface height, rounded up to
  * whole pixels, and two easing curves map a part from 0 to 1 onto motion.
  */
@@ -28,21 +30,64 @@
 struct Palette {
   std::int32_t ground, text, quiet, data, highlight, allWell, alarm;
   std::int32_t veil;  // what surfaces, tracks and lines are made of, thinly
+  // The last choice for the highlight: for accents that are too near to both highlight and data,
+  // as some greens are to eyes without one kind of cone.
+  std::int32_t spare;
   double surface, track, grid;
 };
 
 constexpr Palette kDark{web(0x13233A), web(0xF4F7FB), web(0xAEBBCB), web(0x5AA9FF),
                         web(0xFFC857), web(0x69D4A5), web(0xFF8A80), web(0xFFFFFF),
-                        0.08,          0.09,          0.13};
+                        web(0xC9A2FF), 0.08,          0.09,          0.13};
 constexpr Palette kLight{web(0xFBFCFA), web(0x14202E), web(0x4A5A6C), web(0x1F66C1),
                          web(0xB45F06), web(0x1C7A55), web(0xB3261E), web(0x14202E),
-                         0.05,          0.07,          0.13};
+                         web(0x7A3E9D), 0.05,          0.07,          0.13};
 // kRestShare is how far the other bars start from the ground toward the data colour before they
 // are tinted; kAxisShare is the veil share of the axis.
 constexpr double kRestShare = 0.55, kAxisShare = 0.45;
 
 // Indexed by Size in declaration order: item, word, label, floor.
 constexpr std::array<double, 4> kParts{0.065, 0.042, 0.033, 0.028};
+
+// How far the highlight must lie from the data colour, in steps of a channel. Black and white are
+// about 442 apart on this scale.
+constexpr double kApart = 100;
+
+// The straight-line distance of two colours over their three channels.
+double channelDistance(std::int32_t a, std::int32_t b) {
+  const auto step = [&](int shift) {
+    return static_cast<double>(((a >> shift) & 0xff) - ((b >> shift) & 0xff));
+  };
+  return std::hypot(step(0), step(8), step(16));
+}
+
+// The least distance that anybody sees between two colours: with all cones, or without one kind.
+// Unlike contrastForAll it counts hue too, which alone separates a blue from an orange that is
+// equally light.
+double distanceForAll(std::int32_t a, std::int32_t b) {
+  double least = channelDistance(a, b);
+  for (const Deficiency deficiency :
+       {Deficiency::protanopia, Deficiency::deuteranopia, Deficiency::tritanopia}) {
+    least = std::min(least, channelDistance(seenWith(deficiency, a), seenWith(deficiency, b)));
+  }
+  return least;
+}
+
+// The first candidate that is at least kApart from `other` for all eyes. Where none is, the
+// farthest of them, and the earlier one of two that are equally far.
+std::int32_t firstApart(const std::array<std::int32_t, 3>& candidates, std::int32_t other) {
+  std::int32_t farthest = candidates.front();
+  double reached = 0;
+  for (const std::int32_t candidate : candidates) {
+    const double distance = distanceForAll(candidate, other);
+    if (distance >= kApart) return candidate;
+    if (distance > reached) {
+      reached = distance;
+      farthest = candidate;
+    }
+  }
+  return farthest;
+}
 
 bool isDark(std::int32_t ground) {
   // A tie between the two contrasts counts as dark.
@@ -79,11 +124,21 @@
   // those missing one kind of cone; otherwise the palette's data colour is tinted instead.
   const bool accentReads = slide.accent >= 0 && contrastForAll(slide.accent, theme.ground) >= kShapeContrast;
   theme.data = accentReads ? slide.accent : readable(palette.data, kShapeContrast);
+  theme.highlight = readable(palette.highlight, kTextContrast);
+  // Each palette pairs its own data and highlight, but a slide's accent can be any colour. Beside
+  // an accent the highlight may therefore give way: first to the palette's data colour, whose
+  // place the accent has taken, then to the spare one. They are tinted before they are measured,
+  // because the tint moves them.
+  if (accentReads) {
+    const std::array<std::int32_t, 3> candidates{theme.highlight,
+                                                 readable(palette.data, kTextContrast),
+                                                 readable(palette.spare, kTextContrast)};
+    theme.highlight = firstApart(candidates, theme.data);
+  }
   // A faded data colour: 55% of the way from the ground to data, then pushed back toward data
   // until it reaches shape contrast.
   theme.dataRest =
       tintUntil(blend(theme.ground, theme.data, kRestShare), theme.data, theme.ground, kShapeContrast);
-  theme.highlight = readable(palette.highlight, kTextContrast);
   theme.allWell = readable(palette.allWell, kTextContrast);
   theme.alarm = readable(palette.alarm, kTextContrast);
   theme.surface = veiled(palette.surface);
